The selector drop-down tests look at the undo history and the sound engine, but not at what the selector tells its own observers. A commit that stopped asking for a repaint would still pass. Abandoning an open list is not exercised either, nor is the content of the undo entry a commit leaves. Please have the tests check that a commit which changes the selector announces new content and a repaint, and that one which changes nothing announces no new content. Also cover an abandoned choice, the list opened after it, and the recorded and previous states.

A commit on a drop-down list has three audiences: the sound engine, the undo history and the selector's own observers. The fixture listens to the first two through `output` and `history`. `Open` empties both once the list is up, so each test sees just what follows. Nothing listens to the third audience, although `SelectorEditing` promises that the selector notifies content changed, aspect 10, and repaint, aspect 8.

The content notification is probably covered indirectly, because the undo entry most likely comes from a recorder that reacts to it. The repaint has no such stand-in. If a commit stored the new index and announced the content but forgot aspect 8, the score would keep showing the old instrument name until something else redrew it. The present checks in the table test, the chord box test and the style test would all still hold.

Take item 40 chosen on the melodic selector. Today the changing branch asks for one history call, the entry name "Data changed" and a non-empty message list. With the new checks the same case also needs at least one call in `contentChanges` and at least one in `repaints`. Losing the repaint therefore fails that case by name, since the loop already sets a `SCOPED_TRACE`.

The natural place to start listening is `Open`, because every test there goes through it and it already knows which selector is involved. Attaching in `SetUp` would mean walking all the tracks and chord boxes in advance, and it would record selectors that the test never touches. Attaching in each test would repeat the same lines and would be easy to forget in the next test somebody writes.

`Open` can run several times on the same selector, as the table does with its melodic cases. `Subject` keeps an observer at most once per aspect, so attaching again does not double the counts. Both recorders are emptied after attaching, next to the existing clearing of `output` and `history`, so notifications caused by the opening click do not leak into the result.

Lifetime needs a moment's thought, because a subject holds raw pointers to its observers. The new recorders are fixture members, and the base fixture destroys the song and clears the undo history in its `TearDown`. Fixture members are destroyed only after that, so neither a selector nor a recorded state can outlive the observers it refers to. No matching detach is needed, and a detach would be awkward for a selector whose track has been deleted during a test.

I use two observers rather than one attached to both aspects. With a single recorder I would have to inspect the individual calls to tell a repaint from a content change. Separate recorders let the checks stay as simple as the ones on `history.calls`, using only `empty`, `size` and `clear`.

The expectations go into two helpers, `ExpectOneEdit` and `ExpectNoEdit`, since the same group is wanted in several tests. The first keeps the requirement of exactly one history call and adds the two notifications. The second keeps the requirement that history and messages are empty and adds that no content change was announced. The chord box and style tests get the wider check by calling the first helper, and the test that keeps a list open under its own selection gets the second.

I deliberately ask for at least one notification and not exactly one. The contract says that the selector notifies, but not how many times, and a second repaint request is harmless. The history count remains the strict measure of a single edit. For the same reason `ExpectNoEdit` says nothing about repaints: the contract does not clearly forbid a redraw when nothing changed, and a redundant redraw damages nothing.

`Abandon` deserves its own test. It exists for the moment when the selector may already be gone, so it must end the editing without applying the pick. The test closes the list on item 40, abandons it, and expects `IsOpen` and `MustCommit` to be false, `Combo` to be null, the index to be what it was before, and no edit. I do not call `Commit` on the abandoned editing, because its declaration does not say what it does when no list is open.

The abandoned pick raises a further question, because `Abandon` clears just the selector pointer and leaves the chosen item in place. It is `Begin` that promises that nothing is chosen yet. The next test therefore closes on 40, abandons, opens the same selector again and takes the selection away without choosing. `MustCommit` has to be true, `Commit` has to return false and the index has to stay at its former value. If `Begin` failed to forget the old pick, the selector would jump to index 40 here, and the new test would catch it. The existing check for a list with no choice starts from a fresh editor, so it has no stale pick to expose.

The last gap is the content of the undo entry. The table test counts one entry and reads its name, but an entry taken before the index was stored would have the same count and the same name. Undo and redo would then restore the wrong instrument. I rebuild a song from the current history entry with `Song::CopyOf` and expect index 40 on track 1, then step back with `Undo` and expect the index from before the choice. Comparing the live selector would not show this, because it holds 40 in both situations.

In these new tests the earlier index is read from the selector instead of being written as a number, so they do not depend on the default instrument. An `ASSERT_NE` against 40 makes sure that the pick is a real change. Otherwise the comparisons with the former index could succeed without proving anything.

The deleted-track test keeps its own two checks. Its selector no longer exists when `Commit` runs, and the point there is that the editor leaves it alone, which the false result and the empty history already express. The comment at the top of the file does need to change, because it says that `Open` empties two recorders and it should now describe the selector's observers as well. None of this asks anything new of the program: each expectation comes from the documented behaviour of the editor, the subject or the undo history.

@@ -1,9 +1,10 @@
 /*
  * Checks how a selector's drop-down list is edited: a pencil click opens it, SelectorEditing
  * begins on it, Close picks an item and Commit applies the pick. The fixture sends the sound
- * engine's output to a MessageRecorder and attaches a RecordingObserver to the undo history. Each
- * test can then count what a commit sent and recorded. Open empties both after the list opens, so
- * only the commit's own messages and entries are seen.
+ * engine's output to a MessageRecorder and attaches a RecordingObserver to the undo history. Open
+ * attaches two more to the selector itself, for its content-changed and repaint notifications.
+ * Each test can then check what a commit sent, recorded and announced. Open empties all of them
+ * after the list opens, so only what the editing itself causes is seen.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,12 @@
         Click(PencilTool::Instance(), CentreOf(combo.GetBoundingRect()));
         ASSERT_EQ(window->dropDowns.back(), &combo);
         editing->Begin(combo);
+        // Attaching again when a list is reopened adds nothing. The song and its selectors are
+        // gone after TearDown, before these observers are destroyed, so nothing is detached.
+        combo.Attach(&contentChanges, kContentChanged);
+        combo.Attach(&repaints, kRepaint);
+        contentChanges.calls.clear();
+        repaints.calls.clear();
         output.Clear();
         history.calls.clear();
     }
@@ -63,9 +70,29 @@
         return changes;
     }
 
+    // What a commit that changed the selector leaves behind: the selector announced its new
+    // content and asked for a repaint, and the history took one entry.
+    void ExpectOneEdit() const {
+        EXPECT_FALSE(contentChanges.calls.empty()) << "the selector announces its new content";
+        EXPECT_FALSE(repaints.calls.empty()) << "the selector asks to be drawn again";
+        EXPECT_EQ(history.calls.size(), 1u);
+    }
+    // Nothing was applied. A repaint alone would do no harm, so it is not looked at.
+    void ExpectNoEdit() const {
+        EXPECT_TRUE(contentChanges.calls.empty());
+        EXPECT_TRUE(history.calls.empty());
+        EXPECT_TRUE(output.Messages().empty());
+    }
+
+    // The aspects a selector notifies when a commit changes it.
+    static constexpr int kRepaint = 8;
+    static constexpr int kContentChanged = 10;
+
     std::unique_ptr<SelectorEditing> editing;
     MessageRecorder output;
     RecordingObserver history;
+    RecordingObserver contentChanges;
+    RecordingObserver repaints;
 };
 
 TEST_F(SelectorEditingTest, AChosenItemBecomesCurrentTellsTheEngineAndRecordsOnce) {
@@ -105,13 +132,12 @@
         // commit changed anything.
         EXPECT_EQ(SoundEngine::Instance().Entry(channel)->program, c.program);
         if (c.changes) {
-            EXPECT_EQ(history.calls.size(), 1u);
+            ExpectOneEdit();
             EXPECT_EQ(UndoManager::Instance().NameAt(UndoManager::Instance().CurrentIndex()),
                       "Data changed");
             EXPECT_FALSE(output.Messages().empty()) << "the engine hears the choice at once";
         } else {
-            EXPECT_TRUE(history.calls.empty());
-            EXPECT_TRUE(output.Messages().empty());
+            ExpectNoEdit();
         }
     }
     // The label is one-based while the index is zero-based, so index 40 reads as [41].
@@ -136,6 +162,60 @@
     tools.SelectSingle(song->GetTrack(2)->GetSelector());
     EXPECT_TRUE(editing->MustCommit()) << "another object took the selection";
     EXPECT_FALSE(editing->Commit()) << "nothing was chosen";
+    ExpectNoEdit();
+}
+
+TEST_F(SelectorEditingTest, AnAbandonedChoiceIsNotApplied) {
+    FloatingCombo& combo = *song->GetTrack(1)->GetSelector();
+    const int before = combo.GetIndex();
+    ASSERT_NE(before, 40);
+    Open(combo);
+    EXPECT_EQ(editing->Combo(), &combo);
+    editing->Close(40);
+    editing->Abandon();
+    EXPECT_FALSE(editing->IsOpen());
+    EXPECT_EQ(editing->Combo(), nullptr);
+    EXPECT_FALSE(editing->MustCommit()) << "no list is left to commit";
+    EXPECT_EQ(combo.GetIndex(), before);
+    ExpectNoEdit();
+}
+
+// The item picked in an abandoned list must not be applied by the list opened after it.
+TEST_F(SelectorEditingTest, TheNextListStartsWithNothingChosen) {
+    FloatingCombo& combo = *song->GetTrack(1)->GetSelector();
+    const int before = combo.GetIndex();
+    ASSERT_NE(before, 40);
+    Open(combo);
+    editing->Close(40);
+    editing->Abandon();
+    Open(combo);
+    // The selector loses the selection without Close, so no item is chosen this time.
+    tools.ClearSelection(false);
+    ASSERT_TRUE(editing->MustCommit());
+    EXPECT_FALSE(editing->Commit());
+    EXPECT_EQ(combo.GetIndex(), before);
+    ExpectNoEdit();
+}
+
+// The history entry must be taken after the choice is stored, or undo and redo would restore the
+// wrong item.
+TEST_F(SelectorEditingTest, TheRecordedStateHoldsTheChoiceAndUndoTheItemBefore) {
+    FloatingCombo& combo = *song->GetTrack(1)->GetSelector();
+    const int before = combo.GetIndex();
+    ASSERT_NE(before, 40);
+    Open(combo);
+    editing->Close(40);
+    ASSERT_TRUE(editing->Commit());
+    const auto* current = UndoManager::Instance().Current();
+    ASSERT_NE(current, nullptr);
+    const auto recorded = Song::CopyOf(*current);
+    ASSERT_NE(recorded, nullptr);
+    EXPECT_EQ(recorded->GetTrack(1)->GetSelector()->GetIndex(), 40);
+    const auto* previous = UndoManager::Instance().Undo();
+    ASSERT_NE(previous, nullptr);
+    const auto undone = Song::CopyOf(*previous);
+    ASSERT_NE(undone, nullptr);
+    EXPECT_EQ(undone->GetTrack(1)->GetSelector()->GetIndex(), before);
 }
 
 TEST_F(SelectorEditingTest, AChordBoxTakesTheChordAsOneBarEdit) {
@@ -145,7 +225,7 @@
     ASSERT_TRUE(editing->MustCommit());
     EXPECT_TRUE(editing->Commit());
     EXPECT_EQ(box.GetIndex(), 4);
-    EXPECT_EQ(history.calls.size(), 1u);
+    ExpectOneEdit();
 }
 
 TEST_F(SelectorEditingTest, AStyleListsTheStylesForTheTimeSignature) {
@@ -155,7 +235,7 @@
     editing->Close(2);
     editing->Commit();
     EXPECT_EQ(styles.GetStyleName(), "Rock");
-    EXPECT_EQ(history.calls.size(), 1u);
+    ExpectOneEdit();
 }
 
 // A list held open over a selector whose track was deleted must not touch it.
